When an instance is already running, a later launch sends it all of its paths in a single message. HandOverMessage limits how many paths and bytes a message may hold and how each path must look, and the receiver refuses the whole message if anything breaks those rules. One overlong path, or a very large selection, therefore means that no file is added.

Paths the instance can read should arrive in order, however many there are. Refused paths should be named on stderr with the reason. If none are readable, the window should still come to the front. If the instance stops answering partway, the launch should say how many files were added.

At present handOver connects to the running instance, writes HandOverMessage::encoded(paths) in one go and waits for the acknowledgement. Nothing between the caller's list and the socket checks whether the receiver will accept the message. The receiver does have limits: HandOverMessage declares kMaximumPaths as 65536, kMaximumPathLength as 4096 UTF-16 units and kMaximumBytes as 16 MiB, and it treats a path that is not absolute or that holds a zero as garbage.

When the receiver finds a message malformed, it closes the connection without answering. On the sending side waitForReadyRead then fails, and the launch prints that the running instance did not answer and that the files were not added. handOver still returns true, so in main.cpp the launch presumably just ends. The user loses the whole selection, and the text blames the instance for silence although it read the message and refused it.

Two kinds of input lead there. One is a list that is too large as a whole, although each path in it is fine. The other is a single unreadable path among good ones. They need different treatment: the large list should arrive completely, while the unreadable path can never arrive and should not take the others down with it.

Take 70000 short absolute paths. Under the present lines they form one message with a count of 70000, which is above 65536, so the receiver should refuse it and none of them is added. With the new lines, messagesFor produces a message of 65536 paths and another of 4464, as long as the byte limit is not reached first. Both are sent in order, and all 70000 paths arrive.

Now take three paths where the second is absolute but 5000 characters long. Today that path exceeds 4096 units, the message is refused, and the first and third are lost with it. With the new lines, readablePaths leaves the second out, prints its first 200 characters followed by the receiver's own reason, and the other two go over in one message.

For the check on a single path I could compare its length, look for a leading slash and search for a zero in this file. That would repeat rules that belong to HandOverMessage, and the two copies could drift apart. Instead I encode the path alone and let a fresh HandOverMessage read it. If the state is Complete, the path is fine; otherwise error() already says why. This costs one small encoding per path, which is little next to a launch.

For the large list I could raise the limits, but they exist so that the receiver never allocates too much for a message, and a running instance may be older than the launch that talks to it. Sending several messages leaves the format alone. Any instance that understands today's message also understands each of these, because each one is an ordinary message within the limits.

Splitting needs the encoded size of a path. The header of HandOverMessage describes the form: a 32-bit count, then for each path a 32-bit length and its UTF-16 units. So a message starts at 4 bytes, and each path adds 4 plus twice its size. The longest permitted path costs 8196 bytes, far below 16 MiB, so a path that passed the check always fits into an empty message and the split cannot get stuck.

I cannot send the second message over the first connection. After a complete message the receiver acknowledges and calls disconnectFromServer, and it does not read bytes that follow a message. Each further message therefore gets its own QLocalSocket. The next connection is made only after the previous message is acknowledged, which keeps the paths in the order the user gave them.

The order inside handOver matters too. The first connection is still attempted before anything else, and a failure there still returns false. Only after it succeeds do I sort out unreadable paths. With no instance running, this launch keeps its whole list for its own window, and a line saying that a file was not added would be wrong at that point.

A later connection can fail although the first succeeded, for instance when the instance is closed between two messages. Returning false then would make this launch listen and open everything itself, including paths that were already taken. I prefer what the code does today when an instance fails to answer: say so and return true. The existing text stays for the case where the first message is not taken. After that, the launch reports how many of the readable files were added.

An empty list still has to produce a message, because the header promises that an empty list brings the window to the front. messagesFor therefore starts with one empty list rather than none. The same thing covers a launch whose paths are all unreadable. Today that launch gets a refusal and the window stays where it is; afterwards each path is named on stderr and the instance receives an empty message, so its window comes forward.

On the receiving side the code does not have to change, but one effect is worth a comment at the emit: pathsReceived can now fire more than once for one launch. The signal is documented as paths handed over by a later launch, and two launches in quick succession already make it fire twice, so whoever is connected probably copes with that. It should still be checked that the slot appends to the queue instead of replacing it.

A test should hand over 65537 short paths and expect two signals whose lists, joined, equal the input, and it should hand over a list with an overlong path in the middle and expect the rest in order. An ordinary short list should still give exactly one signal. For the byte limit, 2047 paths of 4096 units come to exactly 16777216 bytes and should fit in one message, provided that the reader treats its maximum as inclusive, which the name suggests but which I still have to check. The receiver needs a running event loop while the sender blocks, so the sender probably belongs in a thread of its own.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -27,6 +28,13 @@
 
 // A connection that has not sent its whole message by then is closed.
 constexpr int kMessageMilliseconds = 30000;
+
+// The count of a message, and the length before each of its paths, in bytes.
+constexpr qsizetype kNumberBytes = 4;
+
+// A path that stays behind is named on the terminal by no more than this: it
+// may do so for being far too long.
+constexpr qsizetype kShownPathLength = 200;
 
 } // namespace
 
@@ -78,6 +86,56 @@
     return name;
 }
 
+// The paths the running instance can read, in their order. It refuses a whole
+// message for one path that is no path, so such a one stays behind and is
+// named on the terminal. HandOverMessage itself is asked, by a message of the
+// one path, so that both sides go by the same rules.
+QStringList readablePaths(const QStringList& paths)
+{
+    QStringList readable;
+    for (const QString& path : paths) {
+        HandOverMessage alone;
+        if (alone.append(HandOverMessage::encoded({path})) == HandOverMessage::State::Complete) {
+            readable << path;
+            continue;
+        }
+        const QString shown
+            = path.size() > kShownPathLength ? path.left(kShownPathLength) + QStringLiteral("...") : path;
+        std::fprintf(stderr, "brisola: \"%s\" was not added: %s\n", qPrintable(shown), qPrintable(alone.error()));
+    }
+    return readable;
+}
+
+// The paths of each message that hands over paths, none of them beyond the
+// limits of HandOverMessage. There is always one message: without any path it
+// brings the window to the front.
+QList<QStringList> messagesFor(const QStringList& paths)
+{
+    QList<QStringList> messages(1);
+    qsizetype bytes = kNumberBytes;
+    for (const QString& path : paths) {
+        const qsizetype pathBytes = kNumberBytes + path.size() * qsizetype(sizeof(char16_t));
+        if (messages.last().size() == HandOverMessage::kMaximumPaths
+            || bytes + pathBytes > HandOverMessage::kMaximumBytes) {
+            messages.emplaceBack();
+            bytes = kNumberBytes;
+        }
+        messages.last() << path;
+        bytes += pathBytes;
+    }
+    return messages;
+}
+
+// Sends one message over a connected socket and waits for the answer: true
+// when the instance has taken the paths.
+bool sendMessage(QLocalSocket& socket, const QStringList& paths)
+{
+    socket.write(HandOverMessage::encoded(paths));
+    socket.flush();
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kAnswerMilliseconds)) { }
+    return socket.waitForReadyRead(kAnswerMilliseconds) && socket.read(1).startsWith(kAcknowledgement);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -113,7 +171,8 @@
     lock.tryLock(kAnswerMilliseconds);
     if (handOver(paths))
         return true;
-    // No instance answers: a socket left by one that ended is stale.
+    // No instance answers: a socket left by one that ended is stale. The
+    // paths stay with this launch, the ones no message can hold included.
     QLocalServer::removeServer(m_name);
     if (!m_server.listen(m_name))
         std::fprintf(stderr, "brisola: cannot listen on %s: %s\n", qPrintable(m_name),
@@ -127,14 +186,26 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(kConnectMilliseconds))
         return false;
-    socket.write(HandOverMessage::encoded(paths));
-    socket.flush();
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kAnswerMilliseconds)) { }
-    if (!socket.waitForReadyRead(kAnswerMilliseconds) || !socket.read(1).startsWith(kAcknowledgement)) {
-        // An instance runs but did not take the paths: a second window
-        // would compete with it, so this launch only says so.
+    // Only now that an instance runs are the paths it cannot read left out:
+    // without one, this launch keeps them all.
+    const QStringList readable = readablePaths(paths);
+    const QList<QStringList> messages = messagesFor(readable);
+    qsizetype added = 0;
+    bool taken = sendMessage(socket, messages.first());
+    for (qsizetype i = 1; taken && i < messages.size(); ++i) {
+        added += messages.at(i - 1).size();
+        // The instance reads one message from a connection and closes it.
+        QLocalSocket next;
+        next.connectToServer(m_name);
+        taken = next.waitForConnected(kConnectMilliseconds) && sendMessage(next, messages.at(i));
+    }
+    // An instance runs but did not take the paths, or not all of them: a
+    // second window would compete with it, so this launch only says so.
+    if (!taken && added == 0)
         std::fprintf(stderr, "brisola: the running Brisola did not answer; the files were not added\n");
-    }
+    else if (!taken)
+        std::fprintf(stderr, "brisola: the running instance stopped answering; only the first %lld of %lld files were added\n",
+                     static_cast<long long>(added), static_cast<long long>(readable.size()));
     return true;
 }
 
@@ -173,6 +244,8 @@
             socket->write(&kAcknowledgement, 1);
             socket->flush();
             socket->disconnectFromServer();
+            // A launch with more paths than one message holds connects again
+            // for the next ones: they come with a signal of their own.
             emit pathsReceived(message->paths());
         });
     }
